In the history CSV, the column names are spelled out in one function and the fields in another, and only comments keep the two in step. The split columns are decided separately as well: the header follows the history being written, while the lines follow `report.history`. If those two splits ever differ, the lines no longer fit the header, and a reader silently assigns figures to the wrong names. The header and lines of a history table should always agree on columns and split, with output unchanged wherever they already agree.

The history table has two descriptions of the same thing. `writeRows` writes a long literal that starts with `label,first_day,last_day` and names 18 columns, then appends `link` and the three SIM names when the split asks for them. `line` builds the matching fields in one long string concatenation, with its own pair of conditions for the split. Nothing ties the two together except the file's opening comment, which says that they must agree, and a comment in `line`, which says that a column moved here has to change there too.

That arrangement fails quietly. If someone inserts a field in the concatenation and forgets the literal, the code still compiles and every line is still plausible CSV. A spreadsheet or script then reads upload figures under the download name, or a roaming count under a total. Most of the fields are plain integers, so nothing about the values gives the mistake away.

The second weakness is the split. `writeRows` receives a `history` and tests `history.split` for the header, but `line` takes its split from `report.history.split`. The comment there admits that the rows may come from `cycle.history` and that both must carry the same split. Probably the code that fills the report sets both alike, so this is a latent fault, not one I can claim happens today. Still, the writer has the right split in its hands and the lines should use it.

An example shows the effect. Suppose `report.history.split` has only `byLink` set, while the `cycle.history` being written has both `byLink` and `bySim` set. The present header has 18 names plus `link`, `sim`, `sim_operator` and `sim_last_digits`, so 22 columns. Each present line has 18 fields plus the link, so 19. With the split of the written history handed to `line`, the header and every line have 22.

I want each column to be stated once, with its name and its field side by side. The smallest way to get there is to let `line` remain the function that walks through the columns, and to give it a small line object, `TableLine`, whose `add` takes both the name and the field. The object is told at construction whether it keeps names or fields. The header is then one more call of `line`, and it passes through exactly the same statements and the same split conditions as the rows.

The alternative I considered is a constant table of columns, each with a name and a function that computes the field. It would also state each column once, but it needs a record type to carry the period, both traffic figures, the share, the part and the SIM, and then a filter for the split columns. The existing `line` already has all of those as parameters and already contains the split conditions in the right order, so the table would be more machinery for the same guarantee.

Another option is to keep the two functions and check at run time that the column counts match. That catches a missing column but not two swapped ones, and it leaves open what to do when the check fails halfway through an export. Making the mismatch impossible to write is better than detecting it.

The header call needs a row, because `line` computes fields as it goes. I pass a value-initialised `HistoryRow` and no part. Its strings are empty, its traffic is zero and its `limitShare` is empty, and the existing guards for a null `part` and a null `sim` already cover the split columns. The fields computed for it are thrown away, including two `isoDateTime` calls for the epoch. That cost occurs once per table, which is nothing next to the rows, and I accept it in exchange for having no second path.

The separator deserves care. It is tempting to write a comma whenever the text so far is not empty, but if the first field were empty, the first comma would vanish and the line would be one column short. `TableLine` therefore keeps its separator as state: it is empty before the first `add` and a comma afterwards, whatever the fields contain. An empty `limit_share` still takes its place between two commas in the same way.

For a history without that mismatch the output has to stay byte for byte the same. Take an unsplit row labelled `2026-12-19` that covers that one day, with `downKb` 2048, `upKb` 512 and a limit share of 0.25. Today its line begins `2026-12-19,2026-12-19,2026-12-19,2048,512,2560,0.25`, and the byte columns after the start and end times are `2097152,524288,2621440`. The new calls use the same expressions in the same order, so the text is identical, and so is the `\r\n` at the end.

Escaping stays where it is now. The label, the link and the SIM fields go through `csvField` before they are handed over, while dates and integers are passed as they are. I do not want `TableLine` to escape everything by itself: it would then have to know which fields are already safe, and moving that decision gains nothing for this problem. Column names are fixed literals without commas or quotes, so they need no quoting either.

`trafficColumns` loses its purpose, because it returns three fields joined by commas and each field now has its own name beside it. I remove it and spell out the byte columns for `traffic` and `roaming`. That makes the function longer, but each name stays a literal that can be searched for, which would not hold if I built the roaming names from a prefix. The opening comment of the file also describes two functions that must agree, so it has to say what is true now.

The rule for which lines are written does not change. Without a split a row gives its own totals and its limit share. Each part gives a line without a share, and a split row writes no total of its own. A history with no rows still yields its header, because the header comes before the rows are walked and does not depend on any of them.

A test should pin down the full header text for no split, for each split alone and for both together, since scripts depend on those names and their order. It should also count fields per line against the header, using rows with an empty limit share and a part whose SIM has no record. The most valuable new case is a summary whose `cycle.history.split` differs from `report.history.split`: the lines must then have as many fields as the header, which the present code does not give.

@@ -1,8 +1,8 @@
 /*
  * Writes a report as one CSV table whose shape depends on the view. The entry point picks between
  * a table of cards and a table of history rows, and both stream into the sink line by line. For
- * history rows the header and the lines are built by separate functions that must agree on column
- * order and on the optional split columns. Figures that have no value become empty fields, so the
+ * history rows one function gives each column its name and its field, and the header and the lines
+ * come from it, split columns included. Figures that have no value become empty fields, so the
  * column count stays the same on each line.
  */
 #include "stats/CsvReport.h"
@@ -35,10 +35,30 @@
     return bytes ? std::to_string(*bytes) : std::string();
 }
 
-std::string trafficColumns(const Traffic& traffic) {
-    return std::to_string(traffic.downBytes()) + "," + std::to_string(traffic.upBytes()) + "," +
-           std::to_string(traffic.totalBytes());
-}
+// One line of the history table as it is put together. Each column is added with its name and its
+// field; the line keeps the names (for the header) or the fields (for a row).
+class TableLine {
+  public:
+    enum class Keeps { Names, Fields };
+
+    explicit TableLine(Keeps keeps) : keeps_(keeps) {}
+
+    void add(const char* name, const std::string& field) {
+        text_ += separator_;
+        if (keeps_ == Keeps::Names)
+            text_ += name;
+        else
+            text_ += field;
+        // Not told from the text so far: a first field that is empty still needs its comma.
+        separator_ = ",";
+    }
+    std::string ended() const { return text_ + kEnd; }
+
+  private:
+    Keeps keeps_;
+    const char* separator_ = "";
+    std::string text_;
+};
 
 void writeCards(const StatsReport& report, OutputSink& out) {
     out << "card,title,download_mb,upload_mb,total_mb,share_mb,fraction,bar,download_text,"
@@ -55,58 +75,64 @@
 }
 
 // One line: the row's period, then the figures of `traffic` (the row's,
-// or one part's) and, with a split, the part's names.
+// or one part's) and, with a split, the part's names. Keeping the names
+// instead of the fields gives the header.
 std::string line(const StatsReport& report,
+                 const HistorySplit& split,
+                 TableLine::Keeps keeps,
                  const HistoryRow& row,
                  const Traffic& traffic,
                  const Traffic& roaming,
                  const std::optional<double>& share,
                  const UsageKey* part) {
-    // The fields follow the header in writeRows one for one, so a column added, moved or removed
-    // here has to change there too.
     const Period& period = row.period;
-    std::string out = esc::csvField(period.label) + "," + period.firstIso + "," + period.lastIso +
-                      "," + std::to_string(traffic.downKb) + "," + std::to_string(traffic.upKb) +
-                      "," + std::to_string(traffic.totalKb()) + "," +
-                      (share ? esc::jsonNumber(*share) : "") + "," +
-                      cal::isoDateTime(platform::Date(static_cast<double>(period.startSecs))) +
-                      "," + cal::isoDateTime(platform::Date(static_cast<double>(period.endSecs))) +
-                      "," + trafficColumns(traffic) + "," + std::to_string(roaming.downKb) + "," +
-                      std::to_string(roaming.upKb) + "," + std::to_string(roaming.totalKb()) +
-                      "," + trafficColumns(roaming);
-    // The split is taken from report.history even when the rows come from cycle.history. Both must
-    // therefore carry the same split, or the lines would not fit the header.
-    const HistorySplit& split = report.history.split;
+    TableLine out(keeps);
+    out.add("label", esc::csvField(period.label));
+    out.add("first_day", period.firstIso);
+    out.add("last_day", period.lastIso);
+    out.add("download_kb", std::to_string(traffic.downKb));
+    out.add("upload_kb", std::to_string(traffic.upKb));
+    out.add("total_kb", std::to_string(traffic.totalKb()));
+    out.add("limit_share", share ? esc::jsonNumber(*share) : "");
+    out.add("start", cal::isoDateTime(platform::Date(static_cast<double>(period.startSecs))));
+    out.add("end", cal::isoDateTime(platform::Date(static_cast<double>(period.endSecs))));
+    out.add("download_bytes", std::to_string(traffic.downBytes()));
+    out.add("upload_bytes", std::to_string(traffic.upBytes()));
+    out.add("total_bytes", std::to_string(traffic.totalBytes()));
+    out.add("roaming_download_kb", std::to_string(roaming.downKb));
+    out.add("roaming_upload_kb", std::to_string(roaming.upKb));
+    out.add("roaming_total_kb", std::to_string(roaming.totalKb()));
+    out.add("roaming_download_bytes", std::to_string(roaming.downBytes()));
+    out.add("roaming_upload_bytes", std::to_string(roaming.upBytes()));
+    out.add("roaming_total_bytes", std::to_string(roaming.totalBytes()));
     if (split.byLink)
-        out += "," + esc::csvField(part ? part->link : "");
+        out.add("link", esc::csvField(part ? part->link : ""));
     if (split.bySim) {
         // A part whose SIM has no record still prints its key; only the operator and digits stay
         // empty.
         const SimRecord* sim = part ? ReportNames::simRecord(report, part->sim) : nullptr;
-        out += "," + esc::csvField(part ? part->sim : "") + "," +
-               esc::csvField(sim ? sim->operatorName : "") + "," +
-               esc::csvField(sim ? sim->lastDigits : "");
+        out.add("sim", esc::csvField(part ? part->sim : ""));
+        out.add("sim_operator", esc::csvField(sim ? sim->operatorName : ""));
+        out.add("sim_last_digits", esc::csvField(sim ? sim->lastDigits : ""));
     }
-    return out + kEnd;
+    return out.ended();
 }
 
 void writeRows(const StatsReport& report, const UsageHistory& history, OutputSink& out) {
-    out << "label,first_day,last_day,download_kb,upload_kb,total_kb,limit_share,start,end,"
-           "download_bytes,upload_bytes,total_bytes,roaming_download_kb,roaming_upload_kb,"
-           "roaming_total_kb,roaming_download_bytes,roaming_upload_bytes,roaming_total_bytes";
-    if (history.split.byLink)
-        out << ",link";
-    if (history.split.bySim)
-        out << ",sim,sim_operator,sim_last_digits";
-    out << kEnd;
+    // The header is the line of a blank row, of which only the column names are kept.
+    const HistoryRow blank{};
+    out << line(report, history.split, TableLine::Keeps::Names, blank, blank.traffic,
+                blank.roaming, blank.limitShare, nullptr);
     history.forEachRow([&](const HistoryRow& row) {
         // Without a split a row gives one line with its own totals. With one it gives a line per
         // part and no line for the total, so summing a column does not count traffic twice. Parts
         // get no limit share, and a row without parts prints nothing.
         if (!history.split.any())
-            out << line(report, row, row.traffic, row.roaming, row.limitShare, nullptr);
+            out << line(report, history.split, TableLine::Keeps::Fields, row, row.traffic,
+                        row.roaming, row.limitShare, nullptr);
         for (const PartUsage& part : row.parts)
-            out << line(report, row, part.traffic, part.roaming, std::nullopt, &part.key);
+            out << line(report, history.split, TableLine::Keeps::Fields, row, part.traffic,
+                        part.roaming, std::nullopt, &part.key);
         return true;
     });
 }
